The network time tests do not cover what becomes of the callback when a request is abandoned. Nothing checks that a request stopped while its answer is pending, or whose object is deactivated or destroyed by then, stays silent, although a late call could write to state that is gone. Please cover those cases, and check that later and parallel requests are still answered and that an unstarted request sends nothing. The tests should also check that the callback runs on the thread that runs the frames, and the pending-answer test should check the time it receives.

The callback of a time request is the only way its result gets back to the game, so its rules matter as much as the parsing does. The tests use two callbacks today. The one in `fetch` increments `out.calls` and stores the time, and the one in `FramesGoOnWhileTheAnswerIsPending` only increments `calls`. Neither looks at the thread it runs on, and both belong to requests that are allowed to run to their end.

That leaves the riskier half of the behaviour open. `GetTimeStamp` returns a step routine while the transfer goes on in the background, so the owner can disappear between the request and the answer. If the callback still ran then, it would write through captured references into state that may already be destroyed. A test that always waits for the answer cannot notice this.

The header of `NtpUtil` promises a callback on the main thread, at most once per run, and nothing sent before the routine is started. The scheduler ends routines whose owner is gone or inactive. These promises are enough to decide what each new check should expect, so I do not need to assume anything about how the transfer is implemented.

I start with one shared callback, `noteInto`, which takes an `Outcome` and returns the function to pass to `GetTimeStamp`. It captures the id of the thread that creates it, which is the thread that steps the harness, and compares that id with the current thread on every call. Placing the check there means that `fetch` and the pending-answer test both get it without a separate assertion at each call site.

The alternative is to store the thread id in `Outcome` and compare it in each test. I prefer not to, because a test author could forget the comparison, and a row that expects no call would have no id to compare. The check inside the callback runs exactly when there is a call to judge. `noteInto` returns a `std::function`, so the file should include `<functional>` itself.

The pending-answer test shows what the shared callback adds. Its server replies with "Thu Dec 17 09:05:03 2026 JST" after 800 ms. Under the present lines the lambda discards its argument, so a callback that delivered the minimum date-time would still leave `calls` at 1 and pass. With an `Outcome`, the same wrong answer gives `out.calls` equal to 1 but fails the comparison of `out.time` with 17 December 2026, 09:05:03. The frame counter keeps its meaning, because it now tests `out.calls == 0` in the same place.

For abandoned requests I want a table, like the other tests in this file, with one row per way of giving up: stopping the routine, stopping all routines of the component, deactivating the object and destroying the object. The action is a plain function pointer that takes the holder and the routine handle, which captureless lambdas convert to. Each row then differs only in the action, and the timing around it is shared.

The timing needs care. The server holds its answer for 800 ms, and the test gives the request up after about 100 ms of frames. Before giving up, it checks that `handle.running()` is still true. Without that check, a request that had already failed for another reason would also produce zero calls, and the row would pass without testing anything.

After giving up, the test runs two frames before it expects the handle to have ended. `GameObject::Destroy` removes the object at the end of the frame, so the routine may be ended only on the following frame. One frame would probably do for the other rows, but two frames cover all four with the same code. Frames then go on for another 1000 ms. Together with the first 100 ms this goes well past the 800 ms delay, so a late callback would have its chance to run and be counted.

Take the row that destroys the object. The expected outcome is `given.calls` equal to 0 at the end of the watch. If a stray callback fired when the answer arrived at about 800 ms, `given.calls` would be 1 and the row would fail under its own trace name. No present line in these places would reveal that, because `fetch` returns only once the routine has ended or its limit has passed.

Silence alone is not sufficient, since an abandoned transfer could also block the ones after it. So each row ends with an ordinary `fetch` against the same server, now replying without delay, and expects one call with the right time. It also confirms that the server and the options were usable, so the zero before it is not caused by a bad set-up.

Two requests on one component are a separate case. Stopping by handle should end just that routine, so a second test starts two, stops the first after 50 ms and waits for the second. The second has to get exactly one call with the expected time, and the first none. The test runs frames for a further 300 ms afterwards, because the two answers are due at nearly the same moment and the stopped one could arrive slightly later.

The last case is a routine that is created and dropped without being started. The server's `requests()` should stay at 0 and the callback should not run. I follow it with a started request that gets its answer, which shows that the server was reachable all along. I do not assert an exact request count after that, because the moment at which the server increments its counter would still have to be checked.

These tests need frames over a span of real time, since the harness clock is fake and frames alone give the network no time. A small helper, `framesFor`, steps a frame and sleeps 2 ms until the span is over. The cost is a little over four seconds for the table, which I accept because a real delay is what lets a late call show itself. Each new test ends by passing `std::nullopt` to `SetOptions`, as the pending-answer test does, so the override does not leak into later tests.

@@ -1,10 +1,12 @@
 // Network time against a local HTTPS server whose certificate is made at test time (verification stays
-// on: the client trusts only that test authority), and the exact reading of the answer.
+// on: the client trusts only that test authority), the exact reading of the answer, and the rules of the
+// callback: it runs on the thread of the frames, and not at all once its request has been given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -34,14 +36,30 @@
     LocalDateTime time{};
 };
 
+/// The callback of a request: notes every call in out, which has to outlive the request. It is made on
+/// the thread that runs the frames, and each call is expected on that same thread.
+std::function<void(LocalDateTime)> noteInto(Outcome& out) {
+    return [&out, frameThread = std::this_thread::get_id()](LocalDateTime t) {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread) << "the callback ran on another thread";
+        ++out.calls;
+        out.time = t;
+    };
+}
+
+/// Runs frames for a span of real time, which the network needs and the fake clock does not give.
+void framesFor(eng::HeadlessHarness& h, milliseconds span) {
+    const auto end = steady_clock::now() + span;
+    while (steady_clock::now() < end) {
+        h.Frames(1);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
+
 /// Runs one request to the end (the transfer goes on in real time between frames).
 Outcome fetch(eng::HeadlessHarness& h) {
     Outcome out;
     auto* holder = eng::GameObject::Create("NetworkTimeHolder")->AddComponent<Holder>();
-    auto handle = holder->StartCoroutine(NtpUtil::GetTimeStamp([&](LocalDateTime t) {
-        ++out.calls;
-        out.time = t;
-    }));
+    auto handle = holder->StartCoroutine(NtpUtil::GetTimeStamp(noteInto(out)));
     // A limit in real time, longer than the 10 s time-out of the resources' settings, which is the
     // longest one a request here runs with. A request that hangs then becomes a failed check
     // instead of a test that does not end.
@@ -258,21 +276,111 @@
     server.SetReply({200, "Thu Dec 17 09:05:03 2026 JST", 800});
     NtpUtil::SetOptions(
         NtpUtil::Options{"127.0.0.1:" + std::to_string(server.port()), 5000, server.caFile().string()});
-    int calls = 0;
+    Outcome out;
     auto* holder = eng::GameObject::Create("NetworkTimeHolder")->AddComponent<Holder>();
-    auto handle = holder->StartCoroutine(NtpUtil::GetTimeStamp([&](LocalDateTime) { ++calls; }));
+    auto handle = holder->StartCoroutine(NtpUtil::GetTimeStamp(noteInto(out)));
     int framesWhilePending = 0;
     auto giveUp = steady_clock::now() + seconds(20);
     while (handle.running() && steady_clock::now() < giveUp) {
         h.Frames(1);
         // Counts the frames after which the callback has not yet run; the frame that delivers the
         // answer is left out.
-        framesWhilePending += calls == 0 ? 1 : 0;
+        framesWhilePending += out.calls == 0 ? 1 : 0;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.time, at(2026, 12, 17, 9, 5, 3));
     // A poll that waited for the whole transfer would end it within the first frame or two.
     EXPECT_GT(framesWhilePending, 20);
+    NtpUtil::SetOptions(std::nullopt);
+}
+
+// A request can be given up while its answer is on its way. Its callback must not run afterwards, since
+// what it writes to may be gone by then, and the next request must be answered as usual.
+TEST(NetworkTime, AGivenUpRequestCallsNothing) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    TlsTestServer server(h.dataDir());
+    NtpUtil::SetOptions(
+        NtpUtil::Options{"127.0.0.1:" + std::to_string(server.port()), 5000, server.caFile().string()});
+    struct Case {
+        const char* name;
+        void (*giveUp)(Holder& owner, const eng::RoutineHandle& request);
+    };
+    const Case cases[] = {
+        {"the routine is stopped",
+         [](Holder& owner, const eng::RoutineHandle& request) { owner.StopCoroutine(request); }},
+        {"all routines of the component are stopped",
+         [](Holder& owner, const eng::RoutineHandle&) { owner.StopAllCoroutines(); }},
+        {"the object is made inactive",
+         [](Holder& owner, const eng::RoutineHandle&) { owner.gameObject().SetActive(false); }},
+        {"the object is destroyed",
+         [](Holder& owner, const eng::RoutineHandle&) { eng::GameObject::Destroy(&owner.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply({200, "Thu Dec 17 09:05:03 2026 JST", 800});
+        Outcome given;
+        auto* holder = eng::GameObject::Create("NetworkTimeHolder")->AddComponent<Holder>();
+        auto handle = holder->StartCoroutine(NtpUtil::GetTimeStamp(noteInto(given)));
+        framesFor(h, milliseconds(100));
+        // A request that had already failed would call nothing either, and the row would show nothing.
+        EXPECT_TRUE(handle.running()) << "the request ended before it was given up";
+        c.giveUp(*holder, handle);
+        // Two frames, because a destroyed object goes only at the end of the first one. The holder is
+        // not used after this.
+        h.Frames(2);
+        EXPECT_FALSE(handle.running());
+        // Well past the moment at which the answer is due.
+        framesFor(h, milliseconds(1000));
+        EXPECT_EQ(given.calls, 0);
+
+        server.SetReply({200, "Thu Dec 17 09:05:03 2026 JST", 0});
+        Outcome next = fetch(h);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.time, at(2026, 12, 17, 9, 5, 3));
+    }
+    NtpUtil::SetOptions(std::nullopt);
+}
+
+// Two requests of one component are independent: stopping the first leaves the second its answer.
+TEST(NetworkTime, StoppingOneRequestLeavesTheOther) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    TlsTestServer server(h.dataDir());
+    server.SetReply({200, "Thu Dec 17 09:05:03 2026 JST", 800});
+    NtpUtil::SetOptions(
+        NtpUtil::Options{"127.0.0.1:" + std::to_string(server.port()), 5000, server.caFile().string()});
+    Outcome stopped, kept;
+    auto* holder = eng::GameObject::Create("NetworkTimeHolder")->AddComponent<Holder>();
+    auto first = holder->StartCoroutine(NtpUtil::GetTimeStamp(noteInto(stopped)));
+    auto second = holder->StartCoroutine(NtpUtil::GetTimeStamp(noteInto(kept)));
+    framesFor(h, milliseconds(50));
+    holder->StopCoroutine(first);
+    auto giveUp = steady_clock::now() + seconds(20);
+    while (second.running() && steady_clock::now() < giveUp) framesFor(h, milliseconds(5));
+    // Both answers are due at about the same time, so the stopped one gets a little longer to show up.
+    framesFor(h, milliseconds(300));
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.time, at(2026, 12, 17, 9, 5, 3));
+    NtpUtil::SetOptions(std::nullopt);
+}
+
+// Making the routine is not yet asking: one that is dropped without a start never reaches the server.
+TEST(NetworkTime, ARequestThatIsNotStartedSendsNothing) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    TlsTestServer server(h.dataDir());
+    server.SetReply({200, "Thu Dec 17 09:05:03 2026 JST", 0});
+    NtpUtil::SetOptions(
+        NtpUtil::Options{"127.0.0.1:" + std::to_string(server.port()), 5000, server.caFile().string()});
+    Outcome out;
+    {
+        eng::Routine unsent = NtpUtil::GetTimeStamp(noteInto(out));
+        framesFor(h, milliseconds(200));
+    }
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(out.calls, 0);
+    // The same server does answer a request that is started.
+    EXPECT_EQ(fetch(h).calls, 1);
     NtpUtil::SetOptions(std::nullopt);
 }
 
